When the README cannot be opened, lacks the section on Japanese menus, or leaves a code block there unclosed, the PC-98 example test reports only a wrong capture count or mismatched screen rows. It should state the actual cause, so that whoever breaks the README knows what to repair.

readme_captures reads the README through an std::ifstream and never checks whether it opened. If the file does not open, the getline loop ends at once and the function returns an empty vector. If the heading has been reworded, in_section stays false, every line is skipped and the result is the same empty vector. The test then stops at ASSERT_EQ(captures.size(), 3u) with a size of 0, which does not tell a wrong path from a renamed section.

An unclosed code block is worse. With an odd number of fence lines in the section, in_block is still true when reading ends, and the last block has taken in whatever text of the section follows it. If only the closing fence of the third block is missing, there are still three blocks, so the count check passes. The test goes on to start the menu and would only fail later, on a row comparison that seems to blame the program.

The function can know all three conditions once its loop is done, provided it also notes whether it met the heading, so I want it to report them through a string that the test asserts to be empty before it looks at the count. This is how frame_break already reports: it gives what broke, and an empty string when nothing did. Calling ADD_FAILURE inside the function would also work, but the test would carry on after it, and the count check would often add a second, less useful failure. The order of the checks matters: a file that did not open has no heading either, so the open check comes first. The in_block check needs no extra bookkeeping, because lines outside the section are skipped before the fence test and cannot change the flag.

For a README whose heading is reworded, the present result is a count of 0 against 3; afterwards the failure gives the path and the missing heading. For a README with the third block unclosed, the present count is 3 and passes; afterwards the test stops with the unclosed block named. A sound README leaves the string empty and yields the same blocks as now. The check for three captures stays, since a section with well-formed but too few blocks is still an error that the count describes well.

@@ -16,14 +16,17 @@
 using xterm_key::kEsc;
 
 // The code blocks of the README's section on Japanese menus, each as its
-// lines.
-std::vector<std::vector<std::string>> readme_captures() {
-  std::ifstream in(std::string(EXAMPLES_DIR) + "/../README.md");
+// lines.  When the README does not give them, `error` is set to the reason.
+std::vector<std::vector<std::string>> readme_captures(std::string& error) {
+  const std::string path = std::string(EXAMPLES_DIR) + "/../README.md";
+  const std::string heading = "## Japanese menus on a UTF-8 terminal";
+  std::ifstream in(path);
   std::vector<std::vector<std::string>> blocks;
-  bool in_section = false, in_block = false;
+  bool in_section = false, in_block = false, found = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) in_section = line == "## Japanese menus on a UTF-8 terminal";
+    if (line.rfind("## ", 0) == 0) in_section = line == heading;
+    found = found || in_section;
     if (!in_section) continue;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
@@ -31,6 +34,13 @@
     } else if (in_block) {
       blocks.back().push_back(line);
     }
+  }
+  if (!in.is_open()) {
+    error = "cannot open " + path;
+  } else if (!found) {
+    error = path + " has no heading \"" + heading + "\"";
+  } else if (in_block) {
+    error = path + " leaves a code block unclosed under \"" + heading + "\"";
   }
   return blocks;
 }
@@ -43,7 +53,9 @@
 }
 
 TEST_F(EncodingRun, Pc98ExampleShowsTheReadmeCaptures) {
-  std::vector<std::vector<std::string>> captures = readme_captures();
+  std::string error;
+  std::vector<std::vector<std::string>> captures = readme_captures(error);
+  ASSERT_EQ(error, "");
   ASSERT_EQ(captures.size(), 3u);
   PtyOptions options = run({"japanese_nec"});
   options.cwd = EXAMPLES_DIR;
